The noise estimate behind the fit weights is only right when the points are evenly spaced in log frequency. In a sweep with linear steps, or with slots missing, the ordinary slope of an impedance curve counts as noise, so the fit trusts the data less than it should. Phase points that straddle ±180° are also discarded, although their noise is perfectly readable.

The noise of |Z| and phase should be estimated correctly at uneven spacing and across the ±180° wrap. Evenly spaced data that does not wrap should keep its present estimate, apart from floating-point rounding.

EstimateNoise takes each point with its two neighbours and forms a plain second difference, once for the phase and once for the logarithm of |Z|. The median size of those differences, multiplied by kMedianToSigma, becomes NoiseRelative and NoiseDegrees. The coefficients are always 1, -2 and 1, and Hertz plays no part in the loop. Those coefficients cancel a straight line only when the middle point lies halfway between its neighbours on the axis over which the curve is straight.

For impedances that axis is log frequency. The |Z| of a capacitor, an inductor or a constant phase element is a straight line in log |Z| over log f. If the points are not evenly spaced there, part of the slope survives in the second difference and is read as noise. Uneven spacing arises easily: a sweep may step linearly in hertz, and Samples holds only points with a usable value, so a missing slot widens one of the two steps.

A capacitor without any noise, measured at 1000, 1100 and 1200 Hz, shows the size of the error. The present magnitude term is ln(1100² / (1000 · 1200)), which is about 0.0083. If that were the median, the estimate would be about 0.5 % noise for a perfect curve. With spacing taken into account, the neighbours' weights are about 0.954 and 1.045, the two log steps are about +0.0953 and -0.0870, and the weighted sum vanishes except for floating-point rounding. The estimate then falls to kFloorRelative, as it should for clean data.

The correction I want is to measure how far the middle point lies from the straight line through its neighbours over log frequency. Each neighbour's share in that line follows from the frequency ratios. The deviation still contains noise from all three points, and the amount depends on the shares: its variance is 1 plus the squares of both shares, in units of s². I therefore scale it by the square root of 6 over that sum, so the result has sigma s·√6 at any spacing. At even spacing the shares are one half, the scale is 2 and both weights are 1, which gives back the present second difference.

This scaling is why kMedianToSigma and kMinDifferences can stay as they are. I could instead resample the curve onto an even grid, but interpolation mixes the noise of neighbouring points and would need its own correction. Dropping unevenly spaced triples would be simpler, but in a linear sweep that could drop them all and leave only the assumed noise. Weighting uses every triple that is used now.

The phase needs one more step. Today a wrap at ±180° produces a second difference near 360° or 720°, and the kWrapDegrees limit of 45° throws it out. Once the weights depend on spacing, that filter is no longer reliable: a distant neighbour gets a small weight, and a 360° jump multiplied by a small enough weight slips under 45° and counts as noise. So I take each phase step the short way round with std::remainder before weighting it, which removes the wrap itself.

This also recovers information. Take evenly spaced phases of 179.9°, -179.9° and 179.8°. The present expression gives 719.5° and the triple is discarded. With the steps taken the short way they are -0.2° and -0.3°, so the second difference has a size of 0.5° and is kept. Data whose phase hovers around ±180° can lose many triples today, and below 16 differences MedianSigma returns nothing, so the assumed value is used although the real noise could be read.

The 45° limit still has a purpose after that, because a nearly lossless resonance really does jump from -90° to +90° between neighbouring points. I keep the value and rename the constant so that its name and comment describe jumps of the impedance rather than wraps. The frequencies in Samples are ordered and distinct, and usable points have a positive frequency, so the logarithms of the ratios are well defined. The 300 Ω condition for the magnitude differences is unaffected.

Tests should pin down four things. A noiseless power law on a linear frequency grid should reach both floors. Gaussian noise of a known sigma on an uneven grid should be recovered within a reasonable tolerance. An evenly spaced sweep without wraps should give the same estimates as before, within floating-point tolerance. A noisy phase around 180° should give the same NoiseDegrees as the same noise around 0°. The fit weights follow from these estimates, so circuit fits of unevenly spaced data will probably shift slightly, which is the intended effect.

@@ -10,9 +10,10 @@
 
 // One sigma of a whole-ohm rounding: a uniform error of ±0.5 Ω.
 const double kRoundingOhms = 0.5 / std::sqrt(3.0);
-// The noise is read off the second differences of neighbouring points:
-// Gaussian noise of sigma s gives differences of sigma s·√6, and their median
-// size is 0.6745 of that.
+// The noise is read off the second differences of neighbouring points, taken
+// over log frequency and weighted by the spacing (StepWeights), so that the
+// slope of the curve cancels: Gaussian noise of sigma s gives differences of
+// sigma s·√6 at any spacing, and their median size is 0.6745 of that.
 const double kMedianToSigma = 1.0 / (0.6745 * std::sqrt(6.0));
 // Fewer differences than this say too little; the assumed noise stands.
 constexpr std::size_t kMinDifferences = 16;
@@ -23,10 +24,34 @@
 constexpr double kFloorDegrees = 0.01;
 // |Z| from which the rounding is small beside any real noise (0.1 %).
 constexpr double kRoundingFree = 300.0;
-// Phase differences beyond this are wraps at ±180°, not noise.
-constexpr double kWrapDegrees = 45.0;
+// Phase differences beyond this are jumps of the impedance itself, as at a
+// sharp resonance, not noise. Wraps at ±180° are undone before (PhaseStep).
+constexpr double kJumpDegrees = 45.0;
 
 bool Clipped(const TImpedanceSample& s) { return s.Ohms >= kUnitMaxOhms || s.Ohms <= 0.0; }
+
+// What the steps from a point to its two neighbours count in its second
+// difference.
+struct TStepWeights {
+  double Before;
+  double After;
+};
+
+// The weights that cancel any straight line over log frequency, scaled so
+// that noise counts as it does at even spacing, where both are 1.
+TStepWeights StepWeights(double before, double middle, double after) {
+  // The neighbours' shares in the line through them, read at the middle.
+  const double shareBefore = std::log(after / middle) / std::log(after / before);
+  const double shareAfter = 1.0 - shareBefore;
+  const double scale =
+      std::sqrt(6.0 / (1.0 + shareBefore * shareBefore + shareAfter * shareAfter));
+  return {scale * shareBefore, scale * shareAfter};
+}
+
+// The phase step between two points, the short way round: across ±180° too.
+double PhaseStep(const TImpedanceSample& from, const TImpedanceSample& to) {
+  return std::remainder(to.Degrees - from.Degrees, 360.0);
+}
 
 std::optional<double> MedianSigma(std::vector<double> differences) {
   if (differences.size() < kMinDifferences) return std::nullopt;
@@ -39,11 +64,14 @@
   std::vector<double> magnitude, phase;
   const auto& s = d.Samples;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    const double dp = s[i - 1].Degrees - 2 * s[i].Degrees + s[i + 1].Degrees;
-    if (std::fabs(dp) < kWrapDegrees) phase.push_back(std::fabs(dp));
+    const TStepWeights w = StepWeights(s[i - 1].Hertz, s[i].Hertz, s[i + 1].Hertz);
+    const double dp =
+        w.Before * PhaseStep(s[i], s[i - 1]) + w.After * PhaseStep(s[i], s[i + 1]);
+    if (std::fabs(dp) < kJumpDegrees) phase.push_back(std::fabs(dp));
     if (std::min({s[i - 1].Ohms, s[i].Ohms, s[i + 1].Ohms}) < kRoundingFree) continue;
-    magnitude.push_back(std::fabs(std::log(s[i - 1].Ohms) - 2 * std::log(s[i].Ohms) +
-                                  std::log(s[i + 1].Ohms)));
+    const double dm = w.Before * std::log(s[i - 1].Ohms / s[i].Ohms) +
+                      w.After * std::log(s[i + 1].Ohms / s[i].Ohms);
+    magnitude.push_back(std::fabs(dm));
   }
   d.NoiseRelative = std::max(MedianSigma(magnitude).value_or(kAssumedRelative), kFloorRelative);
   d.NoiseDegrees = std::max(MedianSigma(phase).value_or(kAssumedDegrees), kFloorDegrees);
